When the third question mark in a row arrives, the key buffer is emptied and the marks are written in again, even those already waiting in it. Afterwards `question_stored` still says at most two, although its description promises how many of the first three marks went into the buffer. The logic that counts the run is also tangled into `key_buffer_put`.

Please rework the quit-run handling so that marks still waiting are kept, only the missing ones are added, and `question_stored` ends at three. The codes read and the return values must stay as they are.

The third question mark in a row is the user's way out of the program, so this path has to be easy to check. At present `let_quit_run_through` works out `still_waiting`, derives `already_read` from it, sets `first` and `count` to 0 and then stores `QUIT_RUN_PRESSES` minus `already_read` fresh marks. The codes that come out are right, but the buffer is thrown away and rebuilt even when two of the three marks already sit at its end.

The rebuild also leaves the bookkeeping behind. `KeyBuffer` documents `question_stored` as the number of the first `QUIT_RUN_PRESSES` marks that went into the buffer. The loop stores marks without touching that field, so it keeps the value it had before the third mark, which is at most 2. Nothing goes wrong today, because a further mark moves `question_run` past the quit run and any other press resets both fields. Still, the field contradicts its description, and the next person to rely on it would be misled.

The function's own comment contains the simpler solution: the run's stored presses are the newest in the buffer. If I drop everything older than `still_waiting` presses, the waiting marks are already in place and in order. What remains is to add the marks that never got in, which is `QUIT_RUN_PRESSES` minus `question_stored`. Counting `question_stored` up to `QUIT_RUN_PRESSES` in that loop gives the right number of additions and leaves the field correct. `already_read` is no longer needed, since a mark that has been read still counts as stored and so is not added again.

Take 13 letters waiting from index 0, followed by three question marks. The first two marks fill the buffer, so `count` is 15 and `question_stored` is 2. On the third, the present code resets the buffer and writes three marks at indexes 0 to 2, with `question_stored` still 2. The new code drops 13 presses, so `first` becomes 13 and `count` becomes 2, then stores one mark at index 0, because (13 + 2) % 15 is 0. `count` is 3 and `question_stored` is 3. Either way the reader gets three marks and nothing else.

Now take two marks typed into an empty buffer, with the first one read before the third arrives. `question_stored` is 2 and `count` is 1. The present code computes `already_read` as 1 and stores two fresh marks. The new code drops nothing, keeps the waiting mark and adds one, so two marks are again left to read. At the other extreme, if 15 letters fill the buffer and the first two marks are refused, `question_stored` is 0. Then all 15 presses are dropped and three marks are added.

Dropping from the front is also what `key_buffer_take` does for a single press, so one helper, `drop_oldest`, can serve both places and keep the wrap-around arithmetic together. In `key_buffer_take`, `press` refers to a slot inside the buffer, but both of its codes are copied before the slot is freed, so the order there is safe.

I also move the run counting out of `key_buffer_put` into `follow_question_run`. `key_buffer_put` can then test `question_run == QUIT_RUN_PRESSES` at the top level. This is safe because that value occurs only on the press that completes the run: a fourth mark raises `question_run` to 4, where it stays, and any other press sets it to 0. The early return for an empty press must stay ahead of the counting, otherwise such a press between two marks would end the run. A simpler remedy would be to assign 3 to `question_stored` after the rebuild, but that keeps the needless rewriting and the extra variable.

No signature changes, and the SDL input code only puts, takes and clears, so it should notice nothing. The one visible difference is in the struct's fields: `question_stored` ends at 3, and `first` need not be 0 after the third mark. Tests should pin down the codes read in the three situations above, including the wrapped one, plus a half-read extended key whose scan code is still discarded, and a fourth mark that is stored as a plain key.

@@ -9,6 +9,23 @@
     return press.length == 1 && press.codes[0] == QUESTION_MARK_CODE;
 }
 
+// Counts the question marks in a row; any other press ends the run. The count
+// stops one past the quit run, so that later marks are plain keys.
+void follow_question_run(KeyBuffer& buffer, DosKeyPress press) {
+    if (!is_question_mark(press)) {
+        buffer.question_run = 0;
+        buffer.question_stored = 0;
+    } else if (buffer.question_run <= QUIT_RUN_PRESSES) {
+        ++buffer.question_run;
+    }
+}
+
+// Frees the places of the `presses` oldest presses; the newer ones stay put.
+void drop_oldest(KeyBuffer& buffer, int presses) {
+    buffer.first = (buffer.first + presses) % KEY_BUFFER_PRESSES;
+    buffer.count -= presses;
+}
+
 void store(KeyBuffer& buffer, DosKeyPress press) {
     buffer.presses[(buffer.first + buffer.count) % KEY_BUFFER_PRESSES] = press;
     ++buffer.count;
@@ -16,15 +33,14 @@
 
 // The run's stored presses are the newest in the buffer; those no longer in it
 // have been read. What waits ahead of the run is dropped, the half-read
-// extended key too, and the run is put back whole but for what was read.
+// extended key too. The run's waiting presses stay, and those that never got
+// into the buffer, the third one among them, are added behind them.
 void let_quit_run_through(KeyBuffer& buffer) {
     const int still_waiting =
         buffer.question_stored < buffer.count ? buffer.question_stored : buffer.count;
-    const int already_read = buffer.question_stored - still_waiting;
-    buffer.first = 0;
-    buffer.count = 0;
+    drop_oldest(buffer, buffer.count - still_waiting);
     buffer.has_second_code = false;
-    for (int i = already_read; i < QUIT_RUN_PRESSES; ++i) {
+    for (; buffer.question_stored < QUIT_RUN_PRESSES; ++buffer.question_stored) {
         store(buffer, {1, {QUESTION_MARK_CODE, 0}});
     }
 }
@@ -32,15 +48,10 @@
 
 bool key_buffer_put(KeyBuffer& buffer, DosKeyPress press) {
     if (press.length == 0) return false;
-    if (!is_question_mark(press)) {
-        buffer.question_run = 0;
-        buffer.question_stored = 0;
-    } else if (buffer.question_run <= QUIT_RUN_PRESSES) {
-        ++buffer.question_run;  // past the quit run it stays put: later marks are plain keys
-        if (buffer.question_run == QUIT_RUN_PRESSES) {
-            let_quit_run_through(buffer);
-            return true;
-        }
+    follow_question_run(buffer, press);
+    if (buffer.question_run == QUIT_RUN_PRESSES) {
+        let_quit_run_through(buffer);
+        return true;
     }
     if (buffer.count == KEY_BUFFER_PRESSES) return false;
     store(buffer, press);
@@ -61,8 +72,7 @@
         buffer.has_second_code = true;
         buffer.second_code = press.codes[1];
     }
-    buffer.first = (buffer.first + 1) % KEY_BUFFER_PRESSES;
-    --buffer.count;
+    drop_oldest(buffer, 1);
     return true;
 }
 
